The Windows launcher play test judges the window at single moments, so timing can decide its result. It can miss the window before Play hides it, and it demands that the window be gone the instant the game's record appears. It also accepts a window that returns while the game is still running. Make the test reliably see the window first, allow it a bounded moment to hide, and fail when it comes back before the game has ended. A failure here should mean that the launcher misbehaves, and a pass should mean that the window stayed away for the whole run.

The test makes three observations of the launcher's window: it is there after the start, it is gone while the stand-in game runs, and it is back afterwards. The launcher, its page and the game move on by themselves between these observations. So I have to ask, for each one, whether the test can look at the wrong time, and what it concludes if it does.

The first observation is `wait_for_window(TITLE)` right after `start_program`. `LARKSPUR_TEST_PAGE_PLAY=1` makes the page press Play without waiting for the test, and the release is published with 0 filler bytes and served at full speed. If the probe is slow to start, the launcher may already have hidden its window. `wait_for_window` then keeps looking for up to 20 seconds, while the game only runs for 6000 ms, so the first window it sees can be the one that has come back. The hide check that follows fails, although the launcher has done everything right.

The second observation is the single probe with `{"wait", TITLE, "0"}` as soon as the record file exists. The game writes that file, while the launcher hides the window, and nothing in the test puts these two in order. Suppose the record appears and the window goes 300 ms later. If the probe looks before that, it answers 0, the test expects 1, and it fails on a launcher that is correct.

The third observation errs in the other direction. After the hide check, `wait_for_window(TITLE, 30s)` accepts the window whenever it turns up. If the launcher brought it back two seconds into the game's run, the test would still be content, because nothing compares the moment of return with the length of the run. Yet a window that stays away until the game ends is exactly what this test is about.

For the first problem I want the launcher to be busy for a few seconds before it can start the game. `publish_release` already takes a number of filler bytes, and those are random data that do not compress. `NginxServer::start` already takes extra locations for the server block. With 4 MiB of filler and `limit_rate 1m` on `/1.4.0/`, a download over one connection takes roughly three to four seconds, since nginx lets about the first second's worth through at once. That leaves the probe time to see the window, and it stays far inside the 60 seconds the test allows for the record. If the launcher opened several connections the margin would shrink, because nginx applies the limit to each connection, but the test would be no worse off than today.

For the hide, polling with a limit is the right shape, and `eventually` does that already. The limit must end well within the game's run, otherwise the poll could run into the time when the window may rightly return. Half of the run, 3000 ms, gives a slow machine room and still fails a launcher that leaves its window up. The poll accepts only status 1. A probe that did not end has no status at all, and that must not pass for a hidden window, which is how the present comparison treats it too.

For the return, I first consider probing repeatedly for a couple of seconds and expecting no window. That covers only part of the run, and it depends on the probes being quick: on a loaded machine the last one could land after the game has ended and fail for no good reason. Comparing times is better, provided that the starting time is chosen with care.

If I took the moment at which the test notices the record, the measured time could fall short of 6000 ms, because `eventually` sleeps 100 ms between looks and the game may have been running for most of that. So I keep the time of the last look that found no record, taken just before the look itself. The game writes its record after that moment and, as the test already assumes, sleeps after writing it. The window therefore cannot properly be back sooner than 6000 ms after it. Delays in the test only make the measured time longer, so load cannot cause a false failure here.

One case needs attention: the very first look may already find the record, if the wait for the window took long. The variable therefore gets its first value before the launcher starts, when the fresh scratch folder certainly holds no record. The bound is then looser but still valid.

With numbers: say the last look without a record is at 5.0 s, the record is written at 5.05 s and the window returns at 7.0 s. The present lines pass. The new ones measure about 2000 ms against 6000 and fail. A correct launcher brings the window back at 11.05 s or later, which measures at least 6050 ms and passes.

The run's length now matters in three places: the game's environment, the hide limit and the check on the return. It should be one constant from which the environment value is built, so that the game still gets 6000 and the figures cannot drift apart. The check that the launcher has not exited stays where it is, right after the hide. I also let the first wait report the probe's reason when it fails, as the later wait does, since a missing window is otherwise hard to tell from a late look.

@@ -3,8 +3,10 @@
 // launcher with a page in place of the WebView2 engine) presses Play as the
 // real page does, the release comes from nginx on the address the
 // windows-tests build was made for, and the window hides while the Windows
-// stand-in game runs and comes back when it ends.
+// stand-in game runs and comes back when it ends, not before. The download is
+// slowed, so that the window is up long enough to be seen before it hides.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -36,6 +38,17 @@
 constexpr std::uint16_t RELEASE_HOST_PORT = LARKSPUR_WINDOWS_RELEASE_HOST_PORT;
 const std::string TITLE = "Larkspur Launcher";
 
+// The page presses Play by itself, and the window hides for the game: a
+// release that takes a few seconds to download leaves the test time to see the
+// window first. The filler is random data, which does not compress.
+constexpr std::size_t RELEASE_FILLER_BYTES = 4 * 1024 * 1024;
+const std::string SLOW_RELEASE = "location /1.4.0/ { limit_rate 1m; }";
+
+// How long the stand-in game runs once it has written its record, and how soon
+// after that record the window must be hidden: well within the run.
+constexpr std::chrono::milliseconds GAME_RUN = 6000ms;
+constexpr std::chrono::milliseconds HIDE_LIMIT = GAME_RUN / 2;
+
 std::vector<std::string> lines_of(const fs::path& file) {
     std::vector<std::string> lines;
     std::istringstream text(fixtures::read_file(file));
@@ -44,15 +57,21 @@
     return lines;
 }
 
+// Whether the probe, looking once, finds no visible window of the launcher. A
+// probe that did not run to its end has no status and does not count.
+bool window_is_hidden(const fixtures::WineDesktop& desktop) {
+    return desktop.probe({"wait", TITLE, "0"}).status == 1;
+}
+
 TEST(WindowsLauncherPlay, ALinkPlaysTheGameWhileTheWindowHidesAndComesBack) {
     ASSERT_TRUE(fs::exists(SCRIPTED_LAUNCHER))
         << SCRIPTED_LAUNCHER << " is missing: build the windows-tests preset first";
     fixtures::TempDir www("larkspur-windows-www");
     fixtures::TempDir scratch("larkspur-windows-launcher");
-    const auto published =
-        fixtures::publish_release(www.path(), "1.4.0", "release 1.4.0", 0, {}, STAND_IN_GAME);
+    const auto published = fixtures::publish_release(
+        www.path(), "1.4.0", "release 1.4.0", RELEASE_FILLER_BYTES, {}, STAND_IN_GAME);
     ASSERT_TRUE(published) << published.error();
-    auto nginx = fixtures::NginxServer::start(www.path(), {}, RELEASE_HOST_PORT);
+    auto nginx = fixtures::NginxServer::start(www.path(), SLOW_RELEASE, RELEASE_HOST_PORT);
     ASSERT_TRUE(nginx) << nginx.error();
 
     auto desktop = fixtures::WineDesktop::start(true, fixtures::WineDesktop::RELEASE_HOST_PREFIX);
@@ -62,23 +81,43 @@
     fs::remove_all(data_folder);
     const fs::path log = scratch.path() / "page.log";
     const fs::path record = scratch.path() / "game-record.txt";
+    // The last moment at which the game had surely not written its record.
+    auto not_started = std::chrono::steady_clock::now();
 
     auto launcher = desktop->start_program(
         SCRIPTED_LAUNCHER, {"quellan://play?token=from-the-web-site"},
         {"LARKSPUR_TEST_PAGE_LOG=" + fixtures::windows_path(log), "LARKSPUR_TEST_PAGE_PLAY=1",
-         "LARKSPUR_TEST_RECORD=" + fixtures::windows_path(record), "LARKSPUR_TEST_SLEEP_MS=6000"});
+         "LARKSPUR_TEST_RECORD=" + fixtures::windows_path(record),
+         "LARKSPUR_TEST_SLEEP_MS=" + std::to_string(GAME_RUN.count())});
     ASSERT_TRUE(launcher) << launcher.error();
-    ASSERT_TRUE(desktop->wait_for_window(TITLE));
+    const auto shown = desktop->wait_for_window(TITLE);
+    ASSERT_TRUE(shown) << shown.error();
 
-    // While the game runs the window is hidden, not closed.
-    ASSERT_TRUE(fixtures::eventually([&] { return fs::exists(record); }, 60s))
+    // While the game runs the window is hidden, not closed. The game writes
+    // its record without waiting for the launcher to hide the window, so the
+    // window has until HIDE_LIMIT to go.
+    ASSERT_TRUE(fixtures::eventually(
+        [&] {
+            const auto looked = std::chrono::steady_clock::now();
+            if (fs::exists(record)) return true;
+            not_started = looked;
+            return false;
+        },
+        60s))
         << ::testing::PrintToString(lines_of(log));
-    EXPECT_EQ(desktop->probe({"wait", TITLE, "0"}).status, 1) << "the window must hide";
+    EXPECT_TRUE(fixtures::eventually([&] { return window_is_hidden(*desktop); }, HIDE_LIMIT))
+        << "the window must hide";
     EXPECT_EQ(launcher->wait(0ms), std::nullopt);
 
-    // Once it has ended, the window is back in front and Play has answered.
+    // Once it has ended, and not before, the window is back in front and Play
+    // has answered. The game wrote its record after `not_started`, so it ends
+    // no sooner than GAME_RUN after that, however late the test looks.
     const auto back = desktop->wait_for_window(TITLE, 30s);
+    const auto back_after = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - not_started);
     ASSERT_TRUE(back) << back.error();
+    EXPECT_GE(back_after.count(), GAME_RUN.count())
+        << "the window must stay hidden until the game ends";
     EXPECT_TRUE(fixtures::eventually(
         [&] {
             auto now = desktop->wait_for_window(TITLE, 5s);
